The rules for quoting a CSV field are written out twice, once for the comma-separated reports and once for the semicolon-separated text meant for spreadsheets. A correction made to one copy can miss the other, and the two outputs would then disagree on the same cell. The spreadsheet conversion also builds a list of every field of a line before it writes any of them.

Please give the quoting rule a single home for both formats, and have the conversion write each field as soon as it is read. Output must stay exactly as it is today, character for character.

CsvField and SpreadsheetField each carry their own version of the same rule. Both walk the text, set a quote flag when they meet their separator, a double quote, a carriage return or a line feed, double each quote as they copy it, and wrap the result in quotes if the flag is set. The only difference in the quoting itself is the separator, a comma in CsvField and a semicolon in SpreadsheetField.

CsvField does one more job in the same loop: it replaces the other control characters with a question mark. That replacement sits in the else branch of the quoting test, so the two decisions are tangled. A reader has to work out from the order of the branches that line breaks escape the replacement because they were caught by the quoting condition first.

SpreadsheetCsv has a different awkwardness. CsvLineFields collects a whole line into a QStringList, the caller rewrites each entry in place through SpreadsheetField, and join then copies all of them into another string that is finally appended to out. Nothing in the conversion needs two fields at once, so the list serves only to carry fields from one loop to the next.

For the quoting I want one function, QuotedField, that takes the text and the separator. It asks a small predicate, NeedsQuotes, whether the text holds the separator, a quote or a line break. If not, it returns the text unchanged; otherwise it doubles the quotes and wraps the result. Splitting the question from the rewriting means that a field which needs no quoting is returned as a shared QString and is not rebuilt character by character.

The line-break test gets its own predicate, IsLineBreak, because two places need it: NeedsQuotes, and the control-character replacement in CsvField. With it, CsvField can state its exception directly. A control character is replaced unless it is a line break, and the comma, quote and line-break rule is then left to QuotedField.

The order of those two steps does not affect the result. The replacement only ever writes a question mark, which is neither a separator, a quote nor a line break, so it can never create or remove a need for quotes. The characters it touches are also ones that QuotedField ignores. Doing the replacement first keeps QuotedField free of any knowledge of control characters, which matters because SpreadsheetField does not replace them and must not start to.

I considered making SpreadsheetField call CsvField, but that would be wrong on two counts. It would quote on commas, so a decimal such as 0,75 would gain quotes that it does not have today, and it would miss semicolons. It would also replace control characters in a step that currently passes them through. Passing the separator to a shared helper is the smallest thing that expresses the real difference.

For the reader, I turn CsvLineFields into ReadField, which returns one field and reports through a bool reference, lineEnds, whether that field was the last of its line. The position is already passed by reference as at, so a second reference parameter fits the way the function works now. A small reader class would also do, but its state would be just the text and a position, and there is only one loop to serve.

The delicate case is a comma at the very end of the text. At present, the input "a," with no line feed gives two fields, because the comma branch appends "a" and the statement after the loop appends the empty remainder. The line comes out as "a;" followed by a carriage return and a line feed. In the new form, the comma sets lineEnds to false, so the inner loop in SpreadsheetCsv calls ReadField again although at has reached the end. That call sets lineEnds to true, reads nothing and returns an empty field, and the output is the same.

This is why the inner loop must test lineEnds and not compare at with csv.size(). A test on the position would lose the trailing empty column. The outer loop keeps its existing position test, so an empty input still yields only the byte-order mark, and text that ends with a line feed does not produce an additional blank line.

An ordinary line shows both halves working together. For "a;b,c" ended by a line feed, the present code collects the fields "a;b" and "c", quotes the first because of its semicolon, and joins them into "a;b" in quotes, a semicolon, and c, then the carriage return and line feed. The new code reads a;b with lineEnds false, appends it quoted and then a semicolon, reads c with lineEnds true, and appends it with the line ending. The characters are identical.

On the comma side, take a text made of a, a comma, and b between double quotes. Today CsvField sets its flag at the comma, doubles both quotes on the way, and returns the text wrapped in an outer pair, so it ends with three quotes in a row. QuotedField finds the comma in NeedsQuotes, replaces each quote by two and adds the same outer pair. A text holding a tab and nothing else unusual still gets a question mark for the tab and no quotes.

Nothing needs to change for callers. The command line passes a report's text to SpreadsheetCsv, and the report and results code passes its fields to CsvField; all of them keep the same signatures and receive the same strings. The apostrophe that SpreadsheetField puts before formula-like text is decided before any quoting, and I leave that line alone, so the text that SpreadsheetCellText undoes is unaffected.

Since the behaviour is meant to be the same, tests should pin exact strings at the joints of the new structure. I would check a field holding its own separator in each format, the other format's separator left unquoted, a quote, a carriage return and a line feed, and a tab in CsvField. For SpreadsheetCsv, I would add an empty input, an empty line between two others, a trailing comma with and without a line feed, and a last line without its line feed. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// The line breaks a CSV field may hold, between its quotes.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a field must be quoted in a CSV text whose fields are separated by
+// `separator`.
+bool NeedsQuotes(const QString& text, QChar separator)
+{
+    for (QChar c : text)
+        if (c == separator || c == QLatin1Char('"') || IsLineBreak(c))
+            return true;
+    return false;
+}
+
+// One field of a CSV text whose fields are separated by `separator`. The
+// quoting is that of RFC 4180, whatever the separator: a field holding the
+// separator, a quote or a line break is quoted, its quotes doubled.
+QString QuotedField(const QString& text, QChar separator)
+{
+    if (!NeedsQuotes(text, separator))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
 // A league file is outside input: its texts must not reach the user's
 // terminal as control sequences (escape, carriage return, bell...).
 bool IsControl(QChar c)
@@ -128,30 +156,24 @@
 
 QString CsvField(const QString& text)
 {
-    // RFC 4180: a field holding a comma, a quote or a line break is quoted,
-    // its quotes doubled. Other control characters are replaced, as in the
-    // text tables.
-    QString field;
-    bool quote = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',') || c == QLatin1Char('"'))
-            quote = true;
-        else if (IsControl(c))
-            c = QLatin1Char('?');
-        field += c;
-        if (c == QLatin1Char('"'))
-            field += c;
-    }
-    return quote ? QLatin1Char('"') + field + QLatin1Char('"') : field;
+    // Line breaks stay, as RFC 4180 allows between quotes. Other control
+    // characters are replaced, as in the text tables.
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (IsControl(shown.at(i)) && !IsLineBreak(shown.at(i)))
+            shown[i] = QLatin1Char('?');
+    return QuotedField(shown, QLatin1Char(','));
 }
 
 namespace {
 
-// The fields of one RFC 4180 line starting at `at`, which is left after the
-// line's end.
-QStringList CsvLineFields(const QString& csv, qsizetype& at)
-{
-    QStringList fields;
+// The RFC 4180 field starting at `at`, which is left after the comma or the
+// line feed that ends the field, or at the end of the text. `lineEnds` is
+// false after a comma only: the line then has another field, an empty one if
+// the text stops there.
+QString ReadField(const QString& csv, qsizetype& at, bool& lineEnds)
+{
+    lineEnds = true;
     QString field;
     bool quoted = false;
     while (at < csv.size()) {
@@ -166,16 +188,15 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            lineEnds = false;
+            break;
         } else if (c == QLatin1Char('\n')) {
             break;
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    return field;
 }
 
 // A character a spreadsheet reads as the start of a formula.
@@ -221,16 +242,7 @@
     // before such a character gets one more, so that the importer, taking
     // one off, always finds the text as it was.
     const QString text = LooksLikeFormula(cell) && !IsPlainNumber(cell) ? QLatin1Char('\'') + cell : cell;
-    bool quote = false;
-    QString field;
-    for (QChar c : text) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            quote = true;
-        field += c;
-        if (c == QLatin1Char('"'))
-            field += c;
-    }
-    return quote ? QLatin1Char('"') + field + QLatin1Char('"') : field;
+    return QuotedField(text, QLatin1Char(';'));
 }
 
 } // namespace
@@ -240,10 +252,13 @@
     QString out(1, QChar(0xFEFF));
     qsizetype at = 0;
     while (at < csv.size()) {
-        QStringList fields = CsvLineFields(csv, at);
-        for (QString& f : fields)
-            f = SpreadsheetField(f);
-        out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        // One line. Its end is told by `lineEnds`, not by `at`: a comma that
+        // ends the text still has an empty field after it.
+        bool lineEnds = false;
+        while (!lineEnds) {
+            out += SpreadsheetField(ReadField(csv, at, lineEnds));
+            out += lineEnds ? QStringLiteral("\r\n") : QStringLiteral(";");
+        }
     }
     return out;
 }
